When the window probe gives no reading, it gives no reason either. If the painted top-level window has a different name from the one asked for, the program just runs on, and if the program quits first, it ends without a word. A picture that cannot be grabbed or saved is lost just as silently. Please have the probe say on stderr which other windows it saw painted, that the program quit without a reading, and why a requested picture is missing. Stdout must carry the reading alone, because the benchmark reads it.

The probe waits for a painted window whose object name equals the requested one, or for any window when the name is "*". paintedWindow answers two questions at once: whether this event is the painting of a top-level window, and whether that window has the right name. It returns nullptr for both kinds of no, so eventFilter cannot tell a mouse event from the painting of a window with the wrong name. The second case is the one a person needs to hear about, since a misspelt or renamed object name leaves the program running with no hint.

I therefore take the name out of paintedWindow and let it report any painted top-level window. The comparison moves into eventFilter, where a mismatch can be reported before the filter returns false. The rule itself stays as it is: "*" accepts everything, and otherwise objectName() of the watched object must equal m_window. For a widget window the watched object is the widget, not its QWindow, so I compare and describe watched rather than the returned handle. A side benefit is that the strings are no longer compared for every event passing through the application, only for paintings.

Take VELMARIS_PROBE_WINDOW set to "mainWindow" while the program paints a QMainWindow whose object name is "MainWindow". At present named is false, paintedWindow returns nullptr and nothing is written. With the change, stderr gets: window probe: painted QMainWindow "MainWindow", still waiting for "mainWindow". The difference in case is then plain to see. With "*" the same window is accepted at once, as it is today, and no such line appears.

A window is painted many times, and menus or tooltips are top-level windows too, often without a name. Reporting each painting would flood stderr, so the probe remembers the messages it has written and writes each one only once. The class name is part of the message because an empty object name says little by itself. Two unnamed windows of the same class share one line, which is enough to find the mistake. The message uses the arg overload that takes several strings together, so a name that happens to contain "%3" is not substituted a second time.

I considered collecting the names and printing them only at the end, which would keep the write out of the measured start. However, a program that waits for a misnamed window may well be stopped from outside, and then no closing message would ever be written. An immediate line survives that. Its cost falls within the measured time only when another window, such as a splash screen, is painted before the requested one, and it is one short write per distinct window. I accept that, since the runs with a matching first window pay nothing for it.

The second silent case is a program that quits before the reading is taken. The header comment says that the program exits at once after writing the clock, so a program that reaches aboutToQuit has produced no reading. That makes the signal a sufficient test, and the handler needs no look at m_painted. It also covers a window that was painted just before the quit, when the zero timer has been set but has not yet run. The message is worded as quitting without a reading, not as the window never being painted, so it is true in both situations. A program that leaves without its event loop ending normally does not emit the signal, and then this line does not appear.

The third case is the picture. saveShot drops the result of save, and it skips the grab without comment if there is no window or no screen. With VELMARIS_PROBE_SHOT set to a path in a directory that does not exist, save returns false today and nobody learns of it. After the change stderr says that the picture could not be saved and names the path. A null pixmap gets its own message, because some platforms refuse to grab the screen, and blaming the file would send the reader in the wrong direction. An unset variable still means no picture and no message.

All of this goes through one small report function that writes to stderr with a fixed prefix. Stdout is unsuitable, because the benchmark expects the reading there. stderr is unbuffered by default, so a message is not lost even when the process ends abruptly right afterwards. I prefer fprintf to qWarning, because a program may install its own message handler or filter, and the probe's words should not depend on the program it is linked into. It still has to be checked that whatever starts the program does not merge stderr into stdout.

A test should pin down four things. A window with the wrong name, painted twice, yields one line on stderr and nothing on stdout. Quitting the event loop before a match yields the line about the missing reading. An unwritable picture path yields its message while the reading still arrives. A matching first window with no picture requested leaves stderr free of probe messages.

@@ -3,13 +3,15 @@
 // writes the steady clock's reading in nanoseconds to stdout and exits at once. The clock is
 // the one the benchmark that started the program reads, so the difference is the whole start.
 // With VELMARIS_PROBE_SHOT set to a file, what the window put on the screen is saved there as a
-// PNG picture first.
+// PNG picture first. When a reading or a picture fails to come, stderr tells what is known of the
+// reason: other windows that were painted, an early quit, a picture not grabbed or not saved.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPaintDeviceWindow>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #ifdef VELMARIS_PROBE_WIDGETS
 #include <QWidget>
@@ -23,39 +25,64 @@
 // A widget window is painted by its paint event; a bare painted window paints and flushes
 // itself as it handles its first exposure. A program without widgets does not load Qt Widgets
 // for the probe's sake.
-QWindow* paintedWindow(QObject* watched, QEvent* event, const QString& name)
+QWindow* paintedWindow(QObject* watched, QEvent* event)
 {
-    const bool named = name == QLatin1String("*") || watched->objectName() == name;
 #ifdef VELMARIS_PROBE_WIDGETS
     if (event->type() == QEvent::Paint) {
         auto* widget = qobject_cast<QWidget*>(watched);
-        return widget && widget->isWindow() && named ? widget->windowHandle() : nullptr;
+        return widget && widget->isWindow() ? widget->windowHandle() : nullptr;
     }
 #endif
     if (event->type() == QEvent::Expose) {
         auto* window = qobject_cast<QPaintDeviceWindow*>(watched);
-        return window && window->isExposed() && named ? window : nullptr;
+        return window && window->isExposed() ? window : nullptr;
     }
     return nullptr;
+}
+
+// Stdout carries the reading alone, so everything else is told on stderr.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "window probe: %s\n", qPrintable(message));
 }
 
 void saveShot(QWindow* window)
 {
     const QString file = qEnvironmentVariable("VELMARIS_PROBE_SHOT");
-    if (!file.isEmpty() && window && window->screen())
-        window->screen()->grabWindow(window->winId()).save(file, "PNG");
+    if (file.isEmpty())
+        return;
+    if (!window || !window->screen()) {
+        report(QStringLiteral("no picture, the window is on no screen"));
+        return;
+    }
+    // Some platforms do not let a program grab the screen and give an empty picture.
+    const QPixmap picture = window->screen()->grabWindow(window->winId());
+    if (picture.isNull())
+        report(QStringLiteral("no picture, the window could not be grabbed from the screen"));
+    else if (!picture.save(file, "PNG"))
+        report(QStringLiteral("the picture could not be saved to \"%1\"").arg(file));
 }
 
 class WindowProbe : public QObject {
 public:
-    explicit WindowProbe(QString window) : QObject(qApp), m_window(std::move(window)) {}
+    explicit WindowProbe(QString window) : QObject(qApp), m_window(std::move(window))
+    {
+        // A reading ends the program at once, so a program that gets to quit has given none.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            report(QStringLiteral("the program quits without a reading for \"%1\"").arg(m_window));
+        });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (m_painted)
             return false;
-        if (QWindow* window = paintedWindow(watched, event, m_window)) {
+        if (QWindow* window = paintedWindow(watched, event)) {
+            if (m_window != QLatin1String("*") && watched->objectName() != m_window) {
+                reportOther(watched);
+                return false;
+            }
             m_painted = true;
             // Stamped once the paint has been handled and the window flushed.
             QTimer::singleShot(0, [window] {
@@ -71,7 +98,21 @@
     }
 
 private:
+    // Told once for each class and name, as a window is painted again and again.
+    void reportOther(const QObject* painted)
+    {
+        const QString message =
+            QStringLiteral("painted %1 \"%2\", still waiting for \"%3\"")
+                .arg(QString::fromLatin1(painted->metaObject()->className()),
+                     painted->objectName(), m_window);
+        if (m_reported.contains(message))
+            return;
+        m_reported.append(message);
+        report(message);
+    }
+
     QString m_window;
+    QStringList m_reported;
     bool m_painted = false;
 };
 
